A profile can currently be set up for a quantity that the model does not have as a parameter, and it then silently holds something else. Asking for sigma_s when the model fixes it at 1 holds the first criterion. Criterion number 0 holds sigma_s's coordinate or mu_s, and a number past the last criterion holds no parameter at all. The resulting figures look plausible but describe the wrong quantity. Such a request should fail as soon as the profile is set up, with one of the program's own errors and a text that says what is wrong. Valid requests must behave as before.

ProfiledObjective turns a ProfileTarget into a position in the parameter vector through heldIndex, and the constructor puts that position into unbounded_ so that the polish leaves it alone. The mapping is plain arithmetic: SigmaS gives kSigma, which is 2, Criterion gives firstCriterion() + target_.criterion - 1, and everything else gives kLocation. Nothing in the constructor or in heldIndex asks whether the model has the named quantity as a parameter, so a bad target still yields an index, and usually one that belongs to a different parameter.

The clearest case is SigmaS on a model whose sigma_s is fixed at 1. Such a model has no coordinate for sigma_s, its criteria start at index 2, and kSigma therefore points at lambda_1. For a vector with mu_s = 1.2 and lambda_1 = -0.5, heldIndex returns 2, so lambda_1 stays at -0.5 while the rest is maximised. The profile interval code reads the gradient at heldIndex as the slope of the profile, so it would report the derivative with respect to lambda_1 as if it belonged to sigma_s. With the check in place, constructing that objective raises a DomainError that says sigma_s is fixed at 1.

The criterion number has the same weakness at both ends. ProfileTarget defaults criterion to 0, so leaving the number out is an easy mistake. With a free sigma_s, firstCriterion() is 3, and criterion 0 lands on index 2, which stores t and not a criterion. Setting that coordinate to 0.5 makes sigma_s 0.251, because sigma_s is t·t + 0.001. With a fixed sigma_s, the same target lands on index 1, which is mu_s.

Past the upper end, the index leaves the parameters altogether. A model with a fixed sigma_s and four criteria has five parameters, and criterion 5 gives index 6. That index is within the capacity of a RealVector, so the range check on the array does not object, yet no parameter is being held. The maximum over everything else is then simply the overall maximum, and the profile looks flat. Under the new rule, criterion 5 raises a RangeError that names the number 5 and the range 1 to 4.

I want the refusal in the constructor and not in heldIndex. The constructor already computes the index to fill unbounded_, so that is the first moment at which a wrong target does harm. Refusing there also means that no ProfiledObjective with a meaningless target exists, and the other members can rely on that. Checking in the initialiser of target_ fits well, because the check needs just the model and the target that were passed in, and it finishes before heldIndex runs in the constructor body.

An alternative for the fixed sigma_s would be to hold nothing and let the profile be the plain maximum. I decide against it, because heldIndex still has to return some position, and callers use that position to read a gradient. Moving sigma_s to a value other than 1 also has no meaning in such a model, so an error is the more honest answer. Clamping a criterion number into range would be no better, since it would again profile a quantity that nobody asked for.

The remaining quantities need no refusal. mu_s is always index 1. a and d_a share that index, and when sigma_s is fixed at 1 both of them equal mu_s, so holding either one is still well defined. I spell these three out in the check, so that it is visible that they were considered.

For the error types I use what the program already has. A DomainError stands for a target that cannot be reached and is reported before a search starts, which describes the fixed sigma_s. A RangeError stands for an index outside its bounds, which describes the criterion number, and it accepts a message of its own. Both derive from QuillonError, whose text is what the user sees, so each message has to make sense without any knowledge of the vector layout.

The one risk is a caller that relies on a bad target without noticing. The fit account code builds a SigmaS objective and holds it at sigmaFloor(). That makes sense when sigma_s is free, so it is probably reached in that case alone, but this still has to be checked. For valid targets the check returns the target unchanged and heldIndex keeps its arithmetic, so the index that is held does not change.

A test should pin down the boundaries on both kinds of model. SigmaS should raise DomainError with a fixed sigma_s and give index 2 with a free one. Criterion 0 and criterionCount() + 1 should raise RangeError, while 1 and criterionCount() should be accepted and give firstCriterion() and the last parameter. It is also worth constructing a and d_a on a model with a fixed sigma_s, to confirm that they are still accepted and hold index 1.

@@ -3,10 +3,16 @@
  * Evaluations pass x through toModel before they ask the model; where a or d_a replaces mu_s,
  * expand then carries the derivatives back by the chain rule. locationAt supplies both the map and
  * its derivatives, so the two must change together.
+ * The target must name a quantity that is a parameter of the model. heldIndex turns it into a
+ * position in x, where a wrong target would fall on some other parameter, so the constructor
+ * refuses such a target before anything is held.
  */
 #include "analysis/likelihood/profiled_objective.h"
 
 #include <cmath>
+#include <string>
+
+#include "toolkit/errors.h"
 
 namespace quillon {
 
@@ -16,11 +22,41 @@
 constexpr int kLocation = 1;
 constexpr int kSigma = 2;
 
+// The target unchanged if the model has its quantity as a parameter, an error otherwise. Without
+// the check the held position would be that of something else:
+//   a sigma_s fixed at 1 has no coordinate, and x[2] is then lambda_1;
+//   criterion 0 would be x[2] = t with a free sigma_s, and x[1] = mu_s with a fixed one;
+//   a criterion past the last lies beyond the parameters, so that nothing would be held.
+ProfileTarget CheckedTarget(const BinormalObjective& model, ProfileTarget target) {
+    switch (target.quantity) {
+        case ProfiledQuantity::SigmaS:
+            if (!model.sigmaFree()) {
+                throw DomainError("No profile of sigma_s: this model fixes it at 1");
+            }
+            break;
+        case ProfiledQuantity::Criterion: {
+            const int count = model.criterionCount();
+            if (target.criterion < 1 || target.criterion > count) {
+                throw RangeError("No profile of criterion " + std::to_string(target.criterion) +
+                                 ": this model numbers its criteria from 1 to " + std::to_string(count));
+            }
+            break;
+        }
+        case ProfiledQuantity::MuS:
+        case ProfiledQuantity::A:
+        case ProfiledQuantity::DA:
+            // Always x[1]: with sigma_s fixed at 1, a and d_a are mu_s itself.
+            break;
+    }
+    return target;
+}
+
 }  // namespace
 
 ProfiledObjective::ProfiledObjective(const BinormalObjective& model, ProfileTarget target)
-    : model_(model), target_(target), unbounded_(model.unboundedParameters()) {
-    // heldIndex needs target_ and model_, which are initialised by now. An index the model already
+    : model_(model), target_(CheckedTarget(model, target)), unbounded_(model.unboundedParameters()) {
+    // heldIndex needs target_ and model_, which are initialised by now, and a target_ that has passed
+    // CheckedTarget, so that the index is that of the quantity named. An index the model already
     // lists appears twice, which boundedParameters tolerates because it only tests membership.
     unbounded_.push_back(heldIndex());
 }
@@ -57,6 +93,8 @@
     return x;
 }
 
+// Plain arithmetic on the layout, with no check of its own: the constructor has already refused the
+// targets for which kSigma would be lambda_1, or for which the sum would miss the criteria.
 int ProfiledObjective::heldIndex() const {
     switch (target_.quantity) {
         case ProfiledQuantity::SigmaS: return kSigma;
